The header's picture goes wrong in its frame in two cases. A picture with a device pixel ratio above 1 is shrunk to 48 device pixels, so at a ratio of 2 it covers only a quarter of its place and has lost detail. A picture that is not square sits against the top or left of its place instead of in the middle. Fit pictures to 48 x 48 in device-independent pixels, keep the pixels of high-density ones, so that `Picture()` may return more than 48 pixels a side, and centre whatever is narrower or lower. Square pictures with a ratio of 1 must look as they do now.

`SetPicture` decides whether to scale by comparing `picture.size()` with 48 x 48. `QPixmap::size()` counts device pixels, whereas the frame in `paintEvent` is laid out in the widget's device-independent pixels. The two units agree only when the pixmap's device pixel ratio is 1. With any other ratio, the setter compares against the wrong size and also scales to the wrong size.

Take a 96 x 96 pixmap with a ratio of 2, which is a proper 48 x 48 picture for a high-density screen. The present comparison fails, so the pixmap is scaled to 48 x 48 device pixels. Qt carries the ratio over to the scaled copy, so `drawPixmap` shows it at 24 x 24. It starts at (14, 14) and ends at 38, inside a frame that runs from 6 to 70. The picture is therefore small, off to the upper left, and has lost three quarters of its pixels. A 48 x 48 pixmap with a ratio of 2 passes the comparison, but it is drawn at 24 x 24 as well.

This matters for ordinary dialogs. The import and export dialogs pass `TioiHeader::namedPicture(...)`, and the mixer passes an empty `QPixmap`, for which the header shows the tool's own mark. These pictures probably come from a `QIcon`, and `QIcon` can return a pixmap with a ratio above 1 on a high-density screen. Whether it does so depends on the Qt version and the application's settings, so that still has to be checked.

The second fault needs no special screen. The setter keeps the aspect ratio, and its own comment says that a 96 x 48 picture becomes 48 x 24. `paintEvent` then draws at a fixed inset of 8, and its comment calls the result centred because 8 + 48 + 8 = 64. That sum holds only for a picture that is 48 pixels in both directions. The 48 x 24 picture covers y from 14 to 38, which leaves 8 pixels above it and 32 below it within the frame.

I correct the unit in the setter by computing the box in the picture's own pixels, as `kPictureSize` times the ratio, rounded. The 96 x 96 pixmap with a ratio of 2 then matches its 96 x 96 box, is kept as given and is drawn at 48 x 48, from 14 to 62. Any other size is scaled to that box with the aspect kept. I set the ratio on the scaled copy explicitly, so that the displayed size does not rest on what `scaled` happens to carry over. Resetting the ratio to 1 and scaling to 48 would also fill the place, but it would throw away the detail that the high-density picture was made for.

For the position, `paintEvent` needs the size that the pixmap takes up on screen, so a small helper divides the device size by the ratio and rounds it. The picture is then centred in the 48 x 48 box that starts 8 pixels inside the frame. The 48 x 24 picture gets an offset of 12 and covers y from 26 to 50, with 20 pixels of frame on either side. I keep the offset in whole pixels, because a half-pixel position would blur a picture with an odd height on an ordinary screen. Centring in the setter by padding the pixmap with transparent rows would work too, but `Picture()` would then return an image that differs from the fitted one.

Fractional ratios work in the same way: at 1.25 the box is 60 x 60 device pixels, which is 48 x 48 on screen. A null pixmap reports a size of zero, and `drawPixmap` draws nothing for it, so an empty picture still leaves the white frame. With a ratio of 1 the box is 48 x 48, and a square picture gets an offset of zero, so both its scaling and its position stay as they are. What a caller can notice is that `Picture()` may now return 96 x 96 pixels with a ratio of 2, so code that reads `size()` from it must take the ratio into account.

A test should set a 96 x 96 pixmap with a ratio of 2 and check that `Picture()` keeps both its size and its ratio. A 48 x 48 pixmap with a ratio of 2 should come back as 96 x 96. A solid 96 x 48 pixmap with a ratio of 1 should come back as 48 x 24, and in a rendered header at a ratio of 1 it should colour rows 26 to 49 and leave row 25 and row 50 white within the frame. A plain 48 x 48 pixmap should still start at (14, 14).

@@ -2,7 +2,8 @@
  * Paints a dialog header: a white ground, a horizontal blue gradient over its top part, a framed
  * picture at the left and the caption in white beside it. Caption and picture are Qt properties
  * whose setters repaint. The caption setter also makes the layout ask for size again, because
- * minimumSizeHint is measured from the caption's width in the title font.
+ * minimumSizeHint is measured from the caption's width in the title font. The picture is fitted in
+ * device-independent pixels, so a high-density one keeps its detail and still fills the frame.
  */
 #include "TioiHeader.h"
 
@@ -14,6 +15,13 @@
 namespace {
 const QColor kBandLeft(0x00, 0x67, 0xCE);
 const QColor kBandRight(0x28, 0x95, 0xFF);
+
+// The size a picture takes up on screen, in device-independent pixels. QPixmap::size() counts
+// device pixels, so a 96 x 96 picture with a device pixel ratio of 2 takes up 48 x 48.
+QSize displaySize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
 } // namespace
 
 TioiHeader::TioiHeader(const QString& caption, const QPixmap& picture, QWidget* parent)
@@ -36,12 +44,19 @@
 }
 
 void TioiHeader::SetPicture(const QPixmap& picture) {
-    // A picture that is already 48 x 48 is kept as given. Others are scaled smoothly to fit with
-    // their aspect kept, so a 96 x 48 picture becomes 48 x 24.
-    m_picture = picture.size() == QSize(kPictureSize, kPictureSize)
-                    ? picture
-                    : picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
+    // The box in the picture's own pixels: 48 x 48 at a device pixel ratio of 1, 96 x 96 at 2.
+    const qreal ratio = picture.devicePixelRatio();
+    const int side = qRound(kPictureSize * ratio);
+    const QSize box(side, side);
+    // A picture that already has the box's size is kept as given. Others are scaled smoothly to
+    // fit with their aspect kept, so a 96 x 48 picture with a ratio of 1 becomes 48 x 24.
+    if (picture.size() == box) {
+        m_picture = picture;
+    } else {
+        m_picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The scaled copy must have the ratio its box was computed with.
+        m_picture.setDevicePixelRatio(ratio);
+    }
     update();
 }
 
@@ -82,12 +97,18 @@
     painter.fillRect(QRect(0, 0, width(), kBandHeight), band);
 
     // A 64-pixel square at (6, 6) is filled in the lighter blue, with a white square inset by 4
-    // inside it. The 48-pixel picture sits 8 pixels in, centred, since 8 + 48 + 8 = 64.
+    // inside it. The 48-pixel box for the picture sits 8 pixels in, since 8 + 48 + 8 = 64.
     const QRect frame(kFrameLeft, kFrameLeft, kFrameSize, kFrameSize);
     painter.fillRect(frame, kBandRight);
     painter.fillRect(frame.adjusted(kFrameBorder, kFrameBorder, -kFrameBorder, -kFrameBorder),
                      Qt::white);
-    painter.drawPixmap(frame.topLeft() + QPoint(kPictureInset, kPictureInset), m_picture);
+    // A picture that is not square leaves part of the box free and is centred in it: one of
+    // 48 x 24 is moved down by 12. Whole pixels keep it sharp.
+    const QSize shown = displaySize(m_picture);
+    const QPoint centring((kPictureSize - shown.width()) / 2,
+                          (kPictureSize - shown.height()) / 2);
+    painter.drawPixmap(frame.topLeft() + QPoint(kPictureInset, kPictureInset) + centring,
+                       m_picture);
 
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
